Several panel tests step through a ring of choices with Up or Down and compare what the LCD shows. The block kinds and the status pages are followed round in one direction, with a single step back, so a fault further along the other way would go unnoticed. The data register test likewise tries only a few steps at the top of the range. Please have the kinds, the status pages, and the tens and hundreds digits of the register checked right round in both directions, and have these step-by-step comparisons written in one common way. Every present expectation must remain.

The tests for Up and Down mostly share one shape. They click a key a fixed number of times, read some cells of the LCD after each click, append them with a blank, and compare the whole string at the end. That loop is written out separately for the block kinds, the time base, the contacts, the coils and the status pages. Only the key, the count and the cells read differ.

The weakness is in the directions. The kinds test clicks Up 14 times and then Down once, expecting `MU01`. The status page test clicks Up 15 times and then Down once, expecting page 16. Everything past that first step back is unchecked, so a ring that is wrong in the middle on the way down would still pass.

This matters because the two directions are not independent code. As I know the program, Up and Down share one dispatch table and the handler is told which way it goes. A change to a ring can therefore easily be right for one direction and wrong for the other. Both directions need a full round to notice that.

I could add more loops beside the existing ones, but each new walk would repeat five lines that hide the one line that matters. I prefer a fixture helper, `Walk`, that takes the key, the number of clicks and something to read after each click. It returns the same blank-separated string the loops build now, so the expected strings carry over unchanged.

The third argument has to be a callable rather than a fixed line and column. The time base test joins one cell of line 1 with eight cells of line 2, and the page test puts `m_nStatusPage` in front of its LCD text. For the common case of a few cells on one line, a second helper, `LcdCells`, returns such a callable, so the tests do not each need a lambda.

Evaluation time is the one thing to get right there. `LcdCells` must not read the LCD when it is called, because its result is passed in before the first click. It captures the line, the column and the count, and calls `Lcd()` only when `Walk` invokes it. With the count left at `std::string::npos`, the reading runs to the end of the line, as `substr(12)` does today.

For the kinds, the walk up ends on `?T01`. Under the present lines, the next Down gives `MU01`, and the test then moves on. With the new lines, 14 clicks on Down give `MU01 AR01 MX01 PI01 MD01 AS01 ?S01`, then `?P01 ?L01 ?H01 ?G01 ?R01 ?C01 ?T01`. That is the upward order reversed, and it closes on the same name.

Ending where it began is deliberate. The old single Down and the `Up Right Down` after it still start from `?T01`, so they keep their meaning and I need not touch them. Replacing the single step with the longer walk would look tidy, but the later steps would then start from a different place.

In the same test, three Downs from `?T03` are now compared only at the end, where `?T1F` is expected. Reading each click makes the route explicit: `?T02`, `?T01`, then `?T1F`. The last value is the one already required, and the cursor check on cell 45 still follows it.

The status pages work the same way. Going up, the test expects 1 to 5, 7 to 9, 11 to 16, and then 0, with pages 6, 10 and 17 hidden. Going down from 0, I expect 16 down to 11, 9 to 7, 5 to 1, and 0 again, each with the same three characters from its first line. A backward step that lands on a hidden page would show up at once, whereas the present step from 0 to 16 passes over only page 17.

The data register test stops at 65505, with the cursor on the tens digit. The tens can only be 0 to 3 there, because 65545 is above 65535. Four clicks on Up should therefore give 65515, 65525, 65535 and 65505. Four clicks on Down should give 65535, 65525, 65515 and 65505. The first of those Downs applies the rule already stated for the last digit, that 0 wraps to the highest digit in range.

One more Left reaches the hundreds, where the limit falls elsewhere: 65505 is allowed and 65605 is not. Up should give 65005, 65105 and so on to 65505 in six clicks, and Down should give 65405 down to 65005 and then 65505. Testing a second digit is worthwhile because a fixed limit of 3 for the digit would satisfy the tens but fail here.

The contact and coil walks also move to the helper, but their expectations stay as they are. They go Down only, and nothing in those lines shows what Up does there, in particular around `D--`, which has no number. I would be guessing at the expected text, so I leave that out rather than assert it. The time base walk already goes four steps each way, so it only splits into two comparisons at the turning point.

One cost remains: every click in these tests is followed by paints of the panel, so the extra walks make the tests somewhat slower. The added clicks number a few dozen, which seems acceptable for full rounds. When a walk fails, the message contains the complete sequence beside the expected one, so the first wrong step can be read straight from it.

@@ -54,6 +54,22 @@
     shown.Set(program->m_nCursorCell, view->Panel().m_nCursorGlyph);
     return LcdLines(shown, MapPanelScreen(view->Panel().StateView(*program)).topLine);
   }
+  /// Reads cells of one LCD line from a column on (to its end without a
+  /// count), as the LCD is whenever the reader is called.
+  auto LcdCells(std::size_t line, std::size_t column, std::size_t count = std::string::npos) const {
+    return [this, line, column, count] { return Lcd()[line].substr(column, count); };
+  }
+  /// Clicks a key a number of times; what shown reads after each click, a
+  /// blank behind each reading.
+  template <typename Shown>
+  std::string Walk(std::string_view key, int clicks, const Shown& shown) {
+    std::string walked;
+    for (int i = 0; i < clicks; ++i) {
+      Keys(key);
+      walked += shown() + " ";
+    }
+    return walked;
+  }
   void OpenItem(int item) {
     for (int i = 0; i < 8 && program->m_nPanelLevel != 1; ++i) Keys("ESC");
     Keys("ESC");
@@ -70,12 +86,10 @@
   OpenItem(2);
   ASSERT_EQ(program->m_nMenuItem, 2);
   Keys("SEL");
-  std::string kinds;
-  for (int i = 0; i < 14; ++i) {
-    Keys("Up");
-    kinds += Lcd()[2].substr(12) + " ";
-  }
-  EXPECT_EQ(kinds, "?C01 ?R01 ?G01 ?H01 ?L01 ?P01 ?S01 AS01 MD01 PI01 MX01 AR01 MU01 ?T01 ");
+  const auto name = LcdCells(2, 12);
+  EXPECT_EQ(Walk("Up", 14, name), "?C01 ?R01 ?G01 ?H01 ?L01 ?P01 ?S01 AS01 MD01 PI01 MX01 AR01 MU01 ?T01 ");
+  EXPECT_EQ(Walk("Down", 14, name), "MU01 AR01 MX01 PI01 MD01 AS01 ?S01 ?P01 ?L01 ?H01 ?G01 ?R01 ?C01 ?T01 ")
+      << "Down goes the same round backwards";
   Keys("Down");
   EXPECT_EQ(Lcd()[2].substr(12), "MU01");
   Keys("Up Right Down");
@@ -86,8 +100,7 @@
   AltKeys();
   Keys("Up");
   EXPECT_EQ(Lcd()[2].substr(12), "?T03");
-  Keys("Down*3");
-  EXPECT_EQ(Lcd()[2].substr(12), "?T1F");
+  EXPECT_EQ(Walk("Down", 3, name), "?T02 ?T01 ?T1F ");
   EXPECT_EQ(program->m_nCursorCell, 45);
 }
 
@@ -101,32 +114,19 @@
   Keys("Down Down SEL");
   ASSERT_EQ(program->m_nCursorCell, 18);
   ASSERT_EQ(Lcd()[2].substr(4, 8), "05.00Sec");
-  std::string shown;
-  for (const char* key : {"Up", "Up", "Up", "Up", "Down", "Down", "Down", "Down"}) {
-    Keys(key);
-    shown += Lcd()[1].substr(2, 1) + ":" + Lcd()[2].substr(4, 8) + " ";
-  }
-  EXPECT_EQ(shown, "2:050.0Sec 3:0500 Sec 4:0500 Min 1:05.00Sec 4:0500 Min 3:0500 Sec 2:050.0Sec 1:05.00Sec ");
+  const auto baseAndPreset = [this] { return Lcd()[1].substr(2, 1) + ":" + Lcd()[2].substr(4, 8); };
+  EXPECT_EQ(Walk("Up", 4, baseAndPreset), "2:050.0Sec 3:0500 Sec 4:0500 Min 1:05.00Sec ");
+  EXPECT_EQ(Walk("Down", 4, baseAndPreset), "4:0500 Min 3:0500 Sec 2:050.0Sec 1:05.00Sec ");
 }
 
 TEST_F(CMainFramePanelUpDownTest, testTheLcdLadderRingsFollowTheGenerationAndTheModel) {
   program->m_nModelCode |= 0x24;
   OpenItem(1);
   Keys("SEL");
-  std::string contacts;
-  for (int i = 0; i < 14; ++i) {
-    Keys("Down");
-    contacts += Lcd()[0].substr(0, 3) + " ";
-  }
-  EXPECT_EQ(contacts, "G01 R01 C01 T01 D-- K01 J01 N01 M01 Y01 Q01 Z01 X01 I01 ");
+  EXPECT_EQ(Walk("Down", 14, LcdCells(0, 0, 3)), "G01 R01 C01 T01 D-- K01 J01 N01 M01 Y01 Q01 Z01 X01 I01 ");
   Keys("ESC Down Right*12 SEL");
   ASSERT_EQ(program->m_nCursorCell, 16 + 13);
-  std::string coils;
-  for (int i = 0; i < 22; ++i) {
-    Keys("Down");
-    coils += Lcd()[1].substr(12) + " ";
-  }
-  EXPECT_EQ(coils,
+  EXPECT_EQ(Walk("Down", 22, LcdCells(1, 12)),
             "LG01 MU01 DR01 AR01 MX01 PI01 MD01 AS01 ?F01 ?S01 ?P01 ?L01 ?H01 ?G01 ?R01 ?C01 ?T01 ?K01 ?N01 ?M01 "
             "?Y01 ?Q01 ");
 }
@@ -159,6 +159,13 @@
   EXPECT_EQ(Lcd()[0].substr(0, 11), "DR01= 65535") << "0 wraps to the highest digit in range";
   Keys("Left Up");
   EXPECT_EQ(Lcd()[0].substr(0, 11), "DR01= 65505");
+  const auto value = LcdCells(0, 6, 5);
+  EXPECT_EQ(Walk("Up", 4, value), "65515 65525 65535 65505 ") << "65545 is out of range";
+  EXPECT_EQ(Walk("Down", 4, value), "65535 65525 65515 65505 ");
+  // The hundreds stop at another digit: 65505 is in range, 65605 is not.
+  Keys("Left");
+  EXPECT_EQ(Walk("Up", 6, value), "65005 65105 65205 65305 65405 65505 ");
+  EXPECT_EQ(Walk("Down", 6, value), "65405 65305 65205 65105 65005 65505 ");
 }
 
 TEST_F(CMainFramePanelUpDownTest, testTheRampsSecondPageTakesItsOwnRanges) {
@@ -212,15 +219,17 @@
   ASSERT_EQ(program->m_nStatusPageHideMask, (1 << 4) | (1 << 6) | (1 << 13));
   for (int i = 0; i < 8 && program->m_nPanelLevel != 1; ++i) Keys("ESC");
   ASSERT_EQ(program->m_nStatusPage, 0);
-  // Page number and the head of its first line, each Up after the paints.
-  std::string pages;
-  for (int i = 0; i < 15; ++i) {
-    Keys("Up");
-    pages += std::to_string(program->m_nStatusPage) + ":" + Lcd()[0].substr(1, 3) + " ";
-  }
+  // Page number and the head of its first line, each key after the paints.
+  const auto page = [this] { return std::to_string(program->m_nStatusPage) + ":" + Lcd()[0].substr(1, 3); };
   // N01..N1F (6), the timers (10) and AQ (17) are left out; M40..M7F, N40..N7F
   // and the comparators (13) stay.
-  EXPECT_EQ(pages, "1:.12 2:0.  3:2.0 4:4.0 5:6.0 7:2.0 8:4.0 9:6.0 11:0.  12:0.  13:0.  14:A01 15:A05 16:AT0 0:.12 ");
+  EXPECT_EQ(Walk("Up", 15, page),
+            "1:.12 2:0.  3:2.0 4:4.0 5:6.0 7:2.0 8:4.0 9:6.0 "
+            "11:0.  12:0.  13:0.  14:A01 15:A05 16:AT0 0:.12 ");
+  // Down leaves out the same pages.
+  EXPECT_EQ(Walk("Down", 15, page),
+            "16:AT0 15:A05 14:A01 13:0.  12:0.  11:0.  "
+            "9:6.0 8:4.0 7:2.0 5:6.0 4:4.0 3:2.0 2:0.  1:.12 0:.12 ");
   Keys("Down");
   EXPECT_EQ(program->m_nStatusPage, 16);
   EXPECT_EQ(Lcd()[0].substr(1, 3), "AT0");
